PaintColumnHeaders and PaintCornerHeader each carry their own copy of how a header is painted: DC setup, face fill, text colour choice, pressed shift, 3-D frame and black border lines. The copies already express the same border in two different ways, so any change to the look of a header has to be worked out twice and the corner can drift away from the strip beside it. Please give both kinds of header one shared description of how a header is drawn. This is a restructuring only: column headers and the corner must look exactly as they do now.

PaintColumnHeaders and PaintCornerHeader do the same job with different inputs. Each saves the DC colours, sets the background colour to its face, creates a face brush, selects HeaderFont(rec), picks a normal or greyed text colour, calls DrawCellContent, draws a frame with Draw3DFrame and adds two black lines. The genuine differences include which CtlColors fields are read, which bitmap and text go in, how the content rectangle is inset, and the background mode, which only the column code sets.

The cost of this shows in the border lines. The column code draws the right line first and stops it at strip.bottom - 1, then draws the bottom line across the full width. The corner code draws the bottom line first and then runs the right line down to corner.bottom. A reader has to work through the exclusive end point of LineTo in both places to find out that the result is the same.

I check that with values, because the rest depends on it. Take a column header with x 0, w 60 and a strip from 0 to 20. Today the frame covers columns 0 to 58 and rows 0 to 18, the right line covers column 59 in rows 0 to 18, and the bottom line covers row 19 in columns 0 to 59. With the corner's form, the bottom line covers row 19 in columns 0 to 59 and the right line covers column 59 in rows 0 to 19. The pixel at column 59, row 19 is written twice in the same pen, and the set of pixels is identical.

So one routine can own the frame and the lines, taking the header's full bounds. The frame call also matches already: the column code passes x + w - 1 and strip.bottom - 1, and the corner passes corner.right - 1 and corner.bottom - 1. Both are the right and bottom of the bounds less one. For a corner of 0, 0, 40, 20 the frame therefore still ends at column 38 and row 18, with black in column 39 and row 19.

The DC setup belongs to the same unit. I put it in a small class, HeaderPainter, whose members are the existing scope owners SavedDcColors, SolidBrush and Selection. Members are destroyed in reverse order, so with savedColors_ declared first and font_ last, the font is put back first, then the brush is deleted, then the DC colours are restored. That is the order in which the present locals unwind.

A free function that did everything for one header would be shorter to write, but it would create a brush and select the font again for each column. The present column loop uses one brush and one font selection for the whole strip, and I want to keep that. An object that lives for the length of the strip does so naturally, and the corner simply uses it for a single header.

The colours go in as a five-field struct, HeaderColors: face, text, disabled text, highlight and shadow. The painter then does not need to know whether it is drawing a column or the corner. The alternative is a flag that selects between the colorHeader and colorCorner fields, but that would bring the two cases back inside the shared code, which is what I am trying to remove.

For the content I reuse CellContent instead of inventing a parallel struct. The caller fills in what is specific to a header: rectangle, enabled state, bitmap, text and style flags. The painter takes it by value and sets xShift, fillBrush, bitmapBackground and textColorFallback, since those follow from the pressed state, the enabled state and the colours. The text colour rule becomes one expression on content.enabled, with GreyedTextColor for the disabled case as before.

Raised or sunken reduces to one rule as well. Column headers are raised when showHeader is QELBOX_SHOWHEADER_RAISED and the header is not pressed, and the corner is raised when showRowColHeaderButton is set and rowColHeaderButton is not. Both are "shown as a button and not pressed", so the painter takes those two booleans. The corner's fields are ints, so I compare them with 0 at the call. A pressed button-style column still gets a shift of 1 and a sunken frame; a flat one that is not pressed gets a shift of 0 and a sunken frame.

Some differences must not be smoothed over. The column content ends at x + w - 1 and strip.bottom - 1, whereas the corner content ends at corner.right - 2 and corner.bottom - 2. Making them equal would move centred or right-aligned text by a pixel in one of the two, so each caller keeps its own content rectangle and passes the bounds separately.

The background mode is another such difference. Only the column code calls SetBkMode with TRANSPARENT, and I leave that call where it is, right after the painter is built. The painter's SavedDcColors has recorded the previous mode by then, so it is still restored at the end of the function. Moving the call into the painter would probably not be noticeable on the corner, but it would be a change in what the corner sets on the DC, and this work has no need for it.

The area to the right of a closed last column also needs the face brush. That fill is not a header, as it has no frame and only a bottom line, so I do not force it through the same routine. The painter exposes its brush through Face(), and the FillRect call uses that. The clipping tests in the column loop and the way each caller works out whether a header is disabled are also untouched.

Nothing outside needs to follow. Both public functions keep their signatures, the control's paint code calls them with the same arguments, and GreyedTextColor stays as it is for the row headers, which also use it. The helper types sit in the unnamed namespace, with HeaderPainter after HeaderFont and Line, because it calls both.

A test should compare rendered pixels before and after for the cases where the shared rules branch: a raised, a pressed and a flat column header, a disabled one, and the corner raised, pressed and disabled. Checking the bottom right pixel of a header is worthwhile, since that is where the column lines are now formed differently. It is also worth confirming that the DC's colours, background mode and font are back to their earlier values after each call, and that the count of GDI objects returns to where it started.

@@ -12,6 +12,15 @@
 const COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 const COLORREF kDarkGrey = RGB(0x80, 0x80, 0x80);
 
+// The ColorRefs one kind of header, the column headers or the corner, is painted with.
+struct HeaderColors {
+    DWORD face;
+    DWORD text;
+    DWORD disabledText;
+    DWORD highlight;
+    DWORD shadow;
+};
+
 // Column headers and the corner share this font: the header font when set, else the control font.
 HFONT HeaderFont(const ControlRecord* rec) {
     return rec->colHeaderFont ? rec->colHeaderFont : rec->font;
@@ -21,6 +30,47 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// Paints headers of one kind. While it exists, the DC has the face as its
+// background colour and the header font selected; both are put back at scope
+// end. Every header it paints is filled with the same face brush.
+class HeaderPainter {
+  public:
+    HeaderPainter(const PaintTarget& target, const HeaderColors& colors)
+        : target_(target), colors_(colors), savedColors_(target.dc),
+          face_(ResolveColor(colors.face)), font_(target.dc, HeaderFont(target.rec)) {
+        SetBkColor(target.dc, ResolveColor(colors.face));
+    }
+
+    HBRUSH Face() const { return face_; }
+
+    // Draws one header in `bounds`. The caller sets the rectangle, enabled state, bitmap, text and
+    // style flags of `content`; the rest follows from the colours and the pressed state.
+    void Paint(const RECT& bounds, CellContent content, bool isButton, bool pressed) const {
+        content.xShift = pressed ? 1 : 0;
+        content.fillBrush = face_;
+        content.bitmapBackground = colors_.face;
+        // Only the fallback is set, so DrawCellContent uses it as the text colour; an RGB from
+        // GreyedTextColor is non-negative and resolves to itself.
+        content.textColorFallback =
+            content.enabled ? colors_.text : GreyedTextColor(colors_.disabledText);
+        DrawCellContent(target_, content);
+        Draw3DFrame(target_.rec, target_.dc, bounds.left, bounds.top, bounds.right - 1,
+                    bounds.bottom - 1, isButton && !pressed, colors_.highlight, colors_.shadow);
+        // The black lines sit one pixel outside the frame; LineTo leaves out its end point.
+        // Example: bounds 0-60 by 0-20: the frame covers columns 0-58 and rows 0-18, the lines
+        // row 19 and column 59.
+        Line(target_.dc, bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom - 1);
+        Line(target_.dc, bounds.right - 1, bounds.top, bounds.right - 1, bounds.bottom);
+    }
+
+  private:
+    const PaintTarget target_;
+    const HeaderColors colors_;
+    SavedDcColors savedColors_;
+    SolidBrush face_;
+    Selection font_;
+};
 
 } // namespace
 
@@ -35,13 +85,13 @@
 void PaintColumnHeaders(ControlRecord* rec, HDC dc, HDC scratch1, HDC scratch2, const RECT& strip,
                         int availableWidth) {
     const CtlColors& colors = rec->colors;
-    SavedDcColors savedColors(dc);
-    SetBkColor(dc, ResolveColor(colors.colorHeaderFace));
-    SolidBrush face(ResolveColor(colors.colorHeaderFace));
+    const HeaderPainter painter({rec, dc, scratch1, scratch2},
+                                {colors.colorHeaderFace, colors.colorHeaderText,
+                                 colors.colorHeaderDisabledText, colors.colorHeaderHighlight,
+                                 colors.colorHeaderShadow});
     // Text is drawn over the face without a background box; the background colour is also set to
     // the face.
     SetBkMode(dc, TRANSPARENT);
-    Selection font(dc, HeaderFont(rec));
 
     const bool windowEnabled = IsWindowEnabled(rec->hwndControl) != FALSE;
     // The first visible header starts at the strip's left edge and so also
@@ -65,8 +115,8 @@
         if (clipped && x + w + reach < visible.left) continue;
         const bool disabled =
             (ColumnHeaderStyle(rec, c) & QELBOX_HEADER_DISABLED) || !windowEnabled;
-        const DWORD text =
-            disabled ? GreyedTextColor(colors.colorHeaderDisabledText) : colors.colorHeaderText;
+        // The whole header, with its frame and its black border lines.
+        const RECT bounds = {x, strip.top, x + w, strip.bottom};
         const bool pressed = c == rec->headerButton;
         // The content stays one pixel inside the 3-D frame and the black border lines.
         const RECT content = {x + 1, strip.top + 1, x + w - 1, strip.bottom - 1};
@@ -79,23 +129,9 @@
         header.text = ColumnHeaderText(rec, c);
         // Only bits 0-1, the alignment, are passed on from the header style.
         header.styleFlags = ColumnHeaderStyle(rec, c) & 3;
-        header.xShift = pressed ? 1 : 0;
-        header.fillBrush = face;
-        header.bitmapBackground = colors.colorHeaderFace;
-        // Only the fallback is set, so DrawCellContent uses it as the text colour; an RGB from
-        // GreyedTextColor is non-negative and resolves to itself.
-        header.textColorFallback = text;
-        DrawCellContent({rec, dc, scratch1, scratch2}, header);
         // Button-style headers are raised except the pressed one; flat
         // headers are all sunken.
-        Draw3DFrame(rec, dc, x, strip.top, x + w - 1, strip.bottom - 1,
-                    rec->showHeader == QELBOX_SHOWHEADER_RAISED && !pressed,
-                    colors.colorHeaderHighlight, colors.colorHeaderShadow);
-        // The frame's right column is x + w - 2, so this border sits one pixel right of it.
-        // Example: x 0, w 60, strip 0-20: the frame covers columns 0-58 and rows 0-18, this line
-        // column 59, and the next line row 19 across columns 0-59.
-        Line(dc, x + w - 1, strip.top, x + w - 1, strip.bottom - 1);
-        Line(dc, x, strip.bottom - 1, x + w, strip.bottom - 1);
+        painter.Paint(bounds, header, rec->showHeader == QELBOX_SHOWHEADER_RAISED, pressed);
     }
 
     // Right of a closed last column the strip shows the bare face.
@@ -106,22 +142,20 @@
         const int end = origin + ColumnX(rec, last, -1) +
                         CellWidth(rec, availableWidth, ColumnAtPosition(rec, last), -1);
         const RECT rest = {end, strip.top, strip.right + 1, strip.bottom - 1};
-        FillRect(dc, &rest, face);
+        FillRect(dc, &rest, painter.Face());
         Line(dc, end, strip.bottom - 1, strip.right + 1, strip.bottom - 1);
     }
 }
 
 void PaintCornerHeader(ControlRecord* rec, HDC dc, HDC scratch1, HDC scratch2, const RECT& corner) {
     const CtlColors& colors = rec->colors;
-    SavedDcColors savedColors(dc);
-    SetBkColor(dc, ResolveColor(colors.colorCornerFace));
-    SolidBrush face(ResolveColor(colors.colorCornerFace));
+    const HeaderPainter painter({rec, dc, scratch1, scratch2},
+                                {colors.colorCornerFace, colors.colorCornerText,
+                                 colors.colorCornerDisabledText, colors.colorCornerHighlight,
+                                 colors.colorCornerShadow});
     // The corner is greyed when its own style disables it or the window is disabled.
     const bool enabled = !(rec->rowColHeaderStyle & QELBOX_HEADER_DISABLED) &&
                          IsWindowEnabled(rec->hwndControl) != FALSE;
-    const DWORD text =
-        enabled ? colors.colorCornerText : GreyedTextColor(colors.colorCornerDisabledText);
-    Selection font(dc, HeaderFont(rec));
 
     // Two pixels are kept on the right and bottom, for the frame's edge and the black line outside
     // it.
@@ -136,16 +170,6 @@
     cornerContent.styleFlags = static_cast<DWORD>(rec->rowColHeaderStyle);
     // A pressed corner moves its content one pixel right and its frame is drawn sunken; it is
     // raised only when shown as a button and not pressed.
-    cornerContent.xShift = rec->rowColHeaderButton ? 1 : 0;
-    cornerContent.fillBrush = face;
-    cornerContent.bitmapBackground = colors.colorCornerFace;
-    cornerContent.textColorFallback = text;
-    DrawCellContent({rec, dc, scratch1, scratch2}, cornerContent);
-    Draw3DFrame(rec, dc, corner.left, corner.top, corner.right - 1, corner.bottom - 1,
-                rec->showRowColHeaderButton && !rec->rowColHeaderButton,
-                colors.colorCornerHighlight, colors.colorCornerShadow);
-    // LineTo leaves out its end point, so these lines cover the bottom row and right column up to
-    // the corner's last pixel.
-    Line(dc, corner.left, corner.bottom - 1, corner.right, corner.bottom - 1);
-    Line(dc, corner.right - 1, corner.top, corner.right - 1, corner.bottom);
+    painter.Paint(corner, cornerContent, rec->showRowColHeaderButton != 0,
+                  rec->rowColHeaderButton != 0);
 }
